The fills do avoidable work on narrow rectangles and on worlds whose rows have no padding. A strip a few pixels wide pays for a copy of run-time length on every row, and a row that is an exact number of 64-byte blocks still ends with a zero-length copy. A full-width fill of a tightly packed world goes row by row although its memory is one continuous stretch. Effects paint whole frames out of such strips, so the cost per row matters. Make these fills cheaper at all three pixel depths, with the same pixels painted and row padding still untouched.

The painting has two layers. `FillWorld` walks the clipped rows from `area.top` to `area.bottom` and hands each one to `ColorBlock::Paint`. `Paint` copies whole 64-byte blocks while at least `kPixels` pixels remain, then copies the rest with a `std::memcpy` whose length is known only at run time. The result is correct, so what I want to change is how much work each row costs.

The tail copy is the first problem. For a strip narrower than one block, the loop does not run and the tail is the whole job. With 4-byte pixels and a width of 5, every row is a single copy of 20 bytes, and because the compiler cannot know that length it will probably emit a library call per row. The comment above `ColorBlock` says the effect paints a run's border and then its inside, so narrow strips are an expected shape here. At exactly 16 such pixels, the loop copies one full block and the tail then copies zero bytes.

The second problem is the row loop. When a fill spans the full width and `rowbytes` equals the width in bytes, the end of one row is the start of the next. The present loop still restarts for each row. A packed world 3 pixels wide and 1000 rows high, at 4 bytes per pixel, takes 1000 separate copies of 12 bytes.

For the tail I rely on the fact that the block is one repeated colour, so painting some bytes twice does no harm. A span of 64 bytes or more gets full blocks from its start, then one more full block placed to end exactly where the span ends. A shorter span gets two copies of the same fixed size, one at each end, which overlap in the middle. The sizes are 4, 8, 16 and 32 bytes, chosen so that the span is at least one copy long and shorter than two. The compiler then knows the length of each copy and can normally expand it in place.

The overlap is only safe if the second copy starts on a pixel boundary, otherwise the channels would shift. The span is a non-zero multiple of the pixel size, and pixel sizes are 4, 8 or 16 bytes. Whenever a given copy size is selected, the span is shorter than twice that size, so the pixel size is too; since both are powers of two, the copy size is a multiple of the pixel size. The difference between span and copy is therefore a whole number of pixels. The same holds for the 64-byte block.

Some values show it. For 37 pixels of 4 bytes, the present code copies blocks at pixels 0 and 16 and then a 5-pixel tail. The new code sees 148 bytes and copies blocks at bytes 0, 64 and 84, the last ending at byte 148. For 5 pixels, it makes two 16-byte copies at bytes 0 and 4, which together cover all 20 bytes. For 16 pixels, `last` is 0, the loop does not run, and one block is copied with nothing after it.

For the rows, I describe the area as a first address, a size in bytes, a stride and a count, and let `JoinRows` collapse it to one span when the stride equals the size. The 3 by 1000 world becomes one span of 12000 bytes, painted with 188 block copies. Testing the stride against the clipped row is enough: a rectangle narrower than the world has rows shorter than the stride, so it stays separate without a test of its own. A world with padding also stays separate, so the bytes after each row are not written.

I considered a plain pixel loop for narrow strips. It would add a second way of painting beside the block, which the existing comment argues against. Calling `memset` for colours whose bytes are all equal would only help some colours and would do nothing for the row loop. Fixed-size copies from the existing block serve any colour and any of the three depths.

`Paint` now takes a `char*` and a byte count. Bytes suit it better because the copy sizes no longer depend on the pixel type, and it also removes the `reinterpret_cast` in the row loop. The joined size is computed in `size_t`, since the pixel count of a whole world need not fit in `A_long`. The file also uses `size_t` and `ptrdiff_t` more heavily, so I include `<cstddef>` directly.

Nothing changes for callers. The signatures, the null rectangle meaning the whole world and the return values stay as they are. The block is still built from `*color` before any pixel is written, so a colour that lies inside the world being filled is read before it can be overwritten. Empty areas return before painting, so `Paint` does not receive a size of zero, which matters because its smallest case assumes at least 4 bytes.

A test should fill widths from 1 pixel to just over two blocks at each depth, with four different channel values so that a shifted copy shows up. It should compare every byte around the rectangle, including row padding. A packed world and a padded one of the same size should be filled through a null rectangle, and a full-width rectangle covering only some rows should leave the rows above and below alone. Any gain in speed still has to be measured.

@@ -1,19 +1,38 @@
 /*
  * Implements the host's rectangle fills at three pixel depths. Fill, Fill16 and FillFloat ignore
  * the effect reference and forward to FillWorld. FillWorld rejects bad arguments, clips the
- * rectangle to the world, then paints each clipped row through a ColorBlock built once per call.
- * ColorBlock holds 64 bytes of the colour and copies them into a row as whole blocks plus a tail.
+ * rectangle to the world, joins the clipped rows into one span when no gap lies between them, then
+ * paints each span through a ColorBlock built once per call. ColorBlock holds 64 bytes of the
+ * colour and paints with copies of fixed sizes, the last one ending exactly where the span ends.
  * Nothing is kept between calls.
  */
 #include "host_arithmetic/fill_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 
 namespace host_arithmetic {
 namespace {
+
+// The bytes one fill covers: `count` spans of `size` bytes, each starting `stride` bytes after the
+// one before it.
+struct Spans {
+    char* first;
+    size_t size;
+    ptrdiff_t stride;
+    A_long count;
+};
+
+// Makes one span of rows that follow each other without a gap. Example: 50 rows of 400 bytes at a
+// stride of 400 become one span of 20000 bytes; at a stride of 416 they stay 50 spans, so the 16
+// bytes after each row are not written.
+Spans JoinRows(const Spans& rows) {
+    if (rows.stride != static_cast<ptrdiff_t>(rows.size)) return rows;
+    return Spans{rows.first, rows.size * static_cast<size_t>(rows.count), rows.stride, 1};
+}
 
 // Left, top, right, bottom whatever the interface's own rectangle layout.
 PF_LRect Widen(const PF_Rect& rect) {
@@ -22,19 +41,32 @@
 
 // A block of 64 bytes of one colour. The effect paints every pixel of a
 // frame this way (a run's border, then its inside), so rows are painted a
-// block at a time rather than a pixel at a time.
+// block at a time rather than a pixel at a time, and a strip narrower than a
+// block takes two copies of a fixed size instead of one of a varying size.
 template <typename Pixel>
 struct ColorBlock {
     // Pixels per block: 16, 8 or 4 for the 4-, 8- and 16-byte pixel types.
     static constexpr A_long kPixels = static_cast<A_long>(64 / sizeof(Pixel));
     explicit ColorBlock(const Pixel& color) { std::fill(std::begin(pixels), std::end(pixels), color); }
-    void Paint(Pixel* first, A_long count) const {
-        A_long done = 0;
-        // Example with 16 pixels per block and count 37: full copies at 0 and 16 leave done at 32,
-        // then a 5-pixel tail is copied. A count below one block skips the loop, and zero copies
-        // nothing.
-        for (; count - done >= kPixels; done += kPixels) std::memcpy(first + done, pixels, sizeof pixels);
-        std::memcpy(first + done, pixels, static_cast<size_t>(count - done) * sizeof(Pixel));
+    // Covers a span of kCopy to 2 * kCopy bytes with one copy at each end. Where the two overlap
+    // they write the same colour, as both start on a pixel boundary.
+    template <size_t kCopy>
+    void PaintEnds(char* first, size_t size) const {
+        std::memcpy(first, pixels, kCopy);
+        std::memcpy(first + (size - kCopy), pixels, kCopy);
+    }
+    // Paints size bytes, a non-zero multiple of the pixel size.
+    void Paint(char* first, size_t size) const {
+        if (size < 8) return PaintEnds<4>(first, size);
+        if (size < 16) return PaintEnds<8>(first, size);
+        if (size < 32) return PaintEnds<16>(first, size);
+        if (size < sizeof pixels) return PaintEnds<32>(first, size);
+        // Example with 148 bytes: blocks at 0 and 64, then the last at 84, ending at 148.
+        const size_t last = size - sizeof pixels;
+        for (size_t done = 0; done < last; done += sizeof pixels) {
+            std::memcpy(first + done, pixels, sizeof pixels);
+        }
+        std::memcpy(first + last, pixels, sizeof pixels);
     }
     Pixel pixels[kPixels];
 };
@@ -69,11 +101,13 @@
     if (area.left >= area.right || area.top >= area.bottom) return PF_Err_NONE;
 
     const ColorBlock<Pixel> block(*color);
-    char* const data = static_cast<char*>(world->data);
-    for (A_long y = area.top; y < area.bottom; ++y) {
-        Pixel* const row =
-            reinterpret_cast<Pixel*>(data + static_cast<ptrdiff_t>(y) * world->rowbytes);
-        block.Paint(row + area.left, area.right - area.left);
+    const ptrdiff_t stride = world->rowbytes;
+    char* const first = static_cast<char*>(world->data) + area.top * stride +
+                        area.left * static_cast<ptrdiff_t>(sizeof(Pixel));
+    const size_t row_size = static_cast<size_t>(area.right - area.left) * sizeof(Pixel);
+    const Spans spans = JoinRows(Spans{first, row_size, stride, area.bottom - area.top});
+    for (A_long i = 0; i < spans.count; ++i) {
+        block.Paint(spans.first + i * spans.stride, spans.size);
     }
     return PF_Err_NONE;
 }
